`--where` prints a position for some names that match nothing. A misspelled window name is looked up in the main console, a tab number the panel does not have gives the corner of its tab bar, a tab or row number that is not a number counts as 0, and a row below the visible list gives a point outside it. Whoever clicks at such a point hits the wrong control. Names like these, empty control names, and numbers on controls without tabs or rows should be reported as missing, as an unknown control is today. Valid names must keep their positions.

The output of `--where` is meant to be used as click positions, so a wrong position is worse than none. The loop already has a good way to refuse: when `CentreOf` returns nothing, it writes "no control" with the argument to standard error and counts it in `missing`. The trouble is that several kinds of bad argument never reach that branch. They end in a normal line with plausible coordinates, and the caller cannot tell that line from a correct one.

The first leak is the window lookup. `windows.value(control.section(u'/', 0, 0), &console)` uses the main console as its default value. That default is needed for a plain control name, which has no slash and so is not in the hash, but it also catches any misspelled prefix. Both consoles have a handler named `SXSkinButton1Click`, so both probably have a control `SXSkinButton1`. With "aditional/SXSkinButton1" the present lines look up "aditional", fall back to the console and print the centre of the main console's button, although the argument plainly meant another window.

The second leak is the number after the colon. `toInt()` is called without its success flag, so "manager/FileListBox1:x" becomes row 0 and prints the place of the first row. That row is real, so a click there selects a file nobody asked for. The same happens to "panell:" with nothing after the colon, which gives the first tab.

The third leak is the range of a tab number. `tabRect` returns a null rectangle for an index the bar does not have. Such a `QRect` has its left and top at 0 and its right and bottom at -1, so `center()` computes -1 / 2 in integers and gives (0, 0). If the panel has fewer than 100 tabs, "panell:99" therefore prints the top left corner of the tab bar mapped into the window, which looks like a perfectly good point. A negative number behaves the same way.

Rows need more care, because the list code works on purpose for rows that do not exist yet: it takes the height of the first row and multiplies. I keep that, so I cannot compare the number with `count()`. What I can check is whether the computed centre lies within the height of the viewport. Say the first row starts at 0 and is 17 pixels high, so its centre is at 8, and the viewport is 200 high. Row 11 has its centre at 8 + 187 = 195, and it is printed as it is now. Row 20 comes to 348, which today is printed as a point below the list and will now be refused.

I check only the vertical position. A list with a long file name can have rows wider than its viewport, and then the horizontal centre of a row may fall outside the visible part. That case gets the same x as before, because refusing it would turn away a row that is on show. The product of row number and height is computed as `qint64`, since a huge row number could overflow an `int` and might wrap back into the visible range.

Two smaller cases belong to the same fault. A number on a control that is neither a `QTabWidget` nor a `QListWidget` is silently ignored today, so a button name followed by ":3" yields the button's own centre. An empty control name, as in "manager/", is passed to `findChild`, which does not treat it as a failure but can match a child that has no object name. Neither argument names a place, so both should be refused.

I could patch each of these where it occurs, but the argument is currently taken apart in two functions: the window in the loop, and the control and number inside `CentreOf`, which also tests for the colon again in each branch. I prefer to read the argument once into a small `Place` with a window, a control and an optional part. `ReadPlace` then rejects what is malformed, and `CentreOf` only has to decide whether a well-formed place exists. An optional part also separates "panell", the whole panel, from "panell:0", its first tab, without searching the text again.

For the window I put the main console into the hash under the empty name and drop the default argument. A control without a slash has an empty window name and still finds the main console, while an unknown prefix makes `value` return a null pointer, which leads to the existing error branch. An argument that begins with a slash also has an empty window name, so it keeps meaning the main console as it does now. I see no harm in that, since it does not name a wrong window.

I keep the single "no control" message for every refusal instead of adding one text per cause. It repeats the whole argument, which is enough to spot a wrong prefix or number, and anything that already recognises this message goes on working. The comment at the top should say that tabs and rows are counted from 0, because `tabRect` and the row multiplication both work that way, and that a name without a place gets a message and exit status 1 in place of a coordinate line.

For valid arguments the arithmetic does not change. A plain control still maps the centre of `area`, including the check box indicator rectangle. A tab still maps the centre of its `tabRect` from the tab bar. A row still gets the x of the first row's centre and that row's y plus the row offset, mapped from the viewport. An empty list still gets its "row.xpt" item so that there is a height to measure.

A test should run the command with a mix of good and bad names and compare both streams. "panell", "panell:0" and "manager/FileListBox1:0" should each give one line. "panell:99", "panell:-1", "panell:x", "manager/", "manger/FileListBox1" and a list row far below the viewport should each give only the "no control" message. A good name after a bad one must still be printed, because the loop continues after a refusal. The row test should use a very large number as well, so that the wide multiplication is covered.

@@ -13,7 +13,10 @@
 //                                        "manager/<control>", of the export/import manager and,
 //                                        named "additional/<control>", of the additional console;
 //                                        "panell:<n>" is the options panel's tab n,
-//                                        "manager/FileListBox1:<n>" the manager's list row n
+//                                        "manager/FileListBox1:<n>" the manager's list row n, both
+//                                        counted from 0; a name that has no place in the windows
+//                                        gets a message on standard error instead of its line, and
+//                                        the exit status is then 1
 //
 // The windows come from the program folder ($MERIDANE_HOME); no database server is needed. Where
 // the platform has no screen to read (offscreen), the windows are drawn by Qt itself instead.
@@ -137,11 +140,36 @@
   return ok ? 0 : 1;
 }
 
-// The centre of a control, or of a tab or row of it, in the coordinates of its window.
-std::optional<QPoint> CentreOf(QWidget& window, const QString& control) {
-  const QString name = control.section(u':', 0, 0);
-  const int part = control.section(u':', 1).toInt();
-  auto* widget = window.findChild<QWidget*>(name);
+// What an argument of --where names: "[window/]control[:part]".
+struct Place {
+  QString window;           // "manager" or "additional"; empty: the main console
+  QString control;          // the control's object name
+  std::optional<int> part;  // its tab or row, counted from 0; none: the control itself
+};
+
+// Nothing when the argument names no control, or when what follows its ':' is no number from 0 up.
+std::optional<Place> ReadPlace(const QString& argument) {
+  Place place;
+  QString rest = argument;
+  if (argument.contains(u'/')) {
+    place.window = argument.section(u'/', 0, 0);
+    rest = argument.section(u'/', 1);
+  }
+  place.control = rest.section(u':', 0, 0);
+  if (place.control.isEmpty()) return std::nullopt;
+  if (rest.contains(u':')) {
+    bool isNumber = false;
+    const int part = rest.section(u':', 1).toInt(&isNumber);
+    if (!isNumber || part < 0) return std::nullopt;
+    place.part = part;
+  }
+  return place;
+}
+
+// The centre of a control, or of a tab or row of it, in the coordinates of its window; nothing when
+// the window has no such control, or the control no such tab or no such row on show.
+std::optional<QPoint> CentreOf(QWidget& window, const Place& place) {
+  auto* widget = window.findChild<QWidget*>(place.control);
   if (!widget) return std::nullopt;
   // A control on a page of the options panel is laid out once its page is shown.
   if (auto* panel = window.findChild<QTabWidget*>(QStringLiteral("panell"))) {
@@ -160,17 +188,24 @@
     option.initFrom(box);
     area = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
   }
-  if (auto* tabs = qobject_cast<QTabWidget*>(widget); tabs && control.contains(u':')) {
-    widget = tabs->tabBar();
-    area = tabs->tabBar()->tabRect(part);
-  } else if (auto* list = qobject_cast<QListWidget*>(widget); list && control.contains(u':')) {
+  if (!place.part) return widget->mapTo(&window, area.center());
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    const QRect tab = tabs->tabBar()->tabRect(*place.part);
+    // A null rectangle: there is no such tab.
+    if (tab.isNull()) return std::nullopt;
+    return tabs->tabBar()->mapTo(&window, tab.center());
+  }
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
     // The rows are as high as the first one, whatever the list holds now.
     if (list->count() == 0) list->addItem(QStringLiteral("row.xpt"));
     const QRect first = list->visualItemRect(list->item(0));
-    widget = list->viewport();
-    area = first.translated(0, part * first.height());
-  }
-  return widget->mapTo(&window, area.center());
+    // A row above or below what the list shows cannot be clicked.
+    const qint64 middle = first.center().y() + qint64(*place.part) * first.height();
+    if (middle < 0 || middle >= list->viewport()->height()) return std::nullopt;
+    return list->viewport()->mapTo(&window, QPoint(first.center().x(), int(middle)));
+  }
+  // No other control has tabs or rows.
+  return std::nullopt;
 }
 
 int Where(const QStringList& controls) {
@@ -193,12 +228,14 @@
   (void)QTest::qWaitForWindowExposed(forms.Form5.get(), 5000);
   (void)QTest::qWaitForWindowExposed(forms.Form2.get(), 5000);
   Settle(300);
-  const QHash<QString, QWidget*> windows{{QStringLiteral("manager"), forms.Form5.get()},
+  const QHash<QString, QWidget*> windows{{QString(), &console},
+                                         {QStringLiteral("manager"), forms.Form5.get()},
                                          {QStringLiteral("additional"), forms.Form2.get()}};
   int missing = 0;
   for (const QString& control : controls) {
-    QWidget& window = *windows.value(control.section(u'/', 0, 0), &console);
-    const std::optional<QPoint> at = CentreOf(window, control.section(u'/', -1));
+    const std::optional<Place> place = ReadPlace(control);
+    QWidget* window = place ? windows.value(place->window) : nullptr;
+    const std::optional<QPoint> at = window ? CentreOf(*window, *place) : std::nullopt;
     if (!at) {
       std::fprintf(stderr, "no control %s\n", qPrintable(control));
       ++missing;
